Rework how CClient turns an incoming message into a stored row and a MessageRecord. OnOwnMessage and SaveReceivedMessage each write out the same fields twice by hand, once for the store and once for the listener, and each has its own version of the storing and read-status rules. Nothing keeps the copies in step: an own message is already handed to the store as unread while its record says read. Both paths should share one set of rules, and each record should take its common fields from what the store is given. Delivered records and stored messages must stay as they are today.

A message reaches this client in two ways. OnOwnMessage handles what the user sent from another device, and SaveReceivedMessage handles what is pushed or pulled. Both end with the same two products: a NewMessage for MessageStore and a MessageRecord for the message listener. Most fields of these two structures mean the same thing.

Today each path writes both structures out by hand. OnOwnMessage reads the payload into local strings, lists them in a braced argument to InsertMessage, and then lists them again in a run of assignments to record. SaveReceivedMessage does likewise, except that its record is filled in four separate places: sentTime near the top, direction and readStatus in the middle, messageId around the insert, and the rest just before the return.

The weakness is that nothing ties the copies together. Someone who changes the value of a field in one list has to remember the other list, and then the other function. A missed copy compiles without complaint, and the message then looks different on arrival from how it looks when it is loaded from the store later.

One such mismatch already exists, though it does no harm. OnOwnMessage sets record->readStatus to 1 but gives the store no readStatus, so the row is passed with the default 0. The stored result is still right, because the store documents that 0 becomes 1 for the user's own messages. The two values therefore agree through a rule in another class and not through anything in this function.

The rules are duplicated as well. SaveReceivedMessage takes the storing decision from the registered flags, or from status bits 16 and 32 when the type is unregistered. OnOwnMessage tests bit 1 of the flags itself. Its condition is really the same rule applied to a message without status bits: an unregistered type with status 0 is not stored, which is what it does now.

I let NewMessage be the one description of a message, because the store already needs it and it holds nearly everything the record wants. Each path builds a const row once, InsertMessage receives that row, and FillRecord copies the common fields from it into the record. A separate intermediate structure would only add a third list of the same fields, so I decide against it.

The two rules become small functions next to the existing helpers in the anonymous namespace. StorageRuleOf gives the stored and counted answers, and FirstReadStatus gives the initial read status. They need no client state, so they do not have to be members, and the class declaration stays untouched. The type lookup does need client state, so it remains with FindMessageType, and its result is passed in together with the flags. Keeping registered apart from flags matters, since a type registered with flags 0 must not fall back on the status bits.

FillRecord deliberately leaves some fields to its callers. The local id is known only after the insert. The received time differs between the paths: an own message gives its clock reading to both row and record, while a received message leaves the row's receivedTime at 0, so that the store chooses it, and puts NowMillis() in the record. The UID is set on received records, and the push texts on own ones. Copying all of these in the shared function would change what some records carry, so they stay explicit.

Take a received message of an unregistered type in a private conversation, with status 48 and direction 0. At present stored and counted both become true, readStatus becomes 0 and notCounted becomes 0. With the shared rules, StorageRuleOf(false, 0, 48) gives true and true, FirstReadStatus gives 0, and notCounted is again 0. If the status is 50, bit 2 is set too, so both versions give readStatus 8 and notCounted 1.

Now take an own message whose type is registered with flags 3. At present the row goes to the store with notCounted 1 and readStatus 0, and the record says 1. Afterwards the row says readStatus 1, and the record takes that same 1 from it. By the store's documented rule the stored status is 1 in both cases, so this one different argument has no visible effect.

The order of steps in SaveReceivedMessage needs care. The row must be built after sender may have been replaced by the current user and after received has its final value, and the insert must come after the public service test has had its chance to clear stored. For that last reason the structured binding of stored and counted is not const. Filling the record at that point, before the insert, is safe: messageId is assigned afterwards, and the received time and UID are still set at the end.

There is a small cost. A message that is not meant for storing now has a row built for it too, which copies a few strings and reads the clock offset. I accept that, because the record needs the same values anyway, and one path for stored and unstored messages is what keeps them consistent.

Callers need no change. The batch code calls SaveReceivedMessage for each element of a pull answer and keeps the record when the result is true, and both the signature and the meaning of that result remain. The handling of a refused or failed insert also remains: kNotWritten still becomes local id 0 in both paths, and a duplicate still carries the store's own value into the final test.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are a registered type with flags 0 and status 48, which must not be stored, and an unregistered type with status 16, 48 and 50, checking the unread count and the record's read status. For an own message, a test should compare the delivered record with the one loaded by GetMessage, including target, sender, content and read status. A chatroom message from the current user with direction 0 is also worth a case, since it must come out as not received and read.

@@ -52,6 +52,45 @@
     if (prefix == "pmc") return conversation::kAppPublicService;
     if (prefix == "pmp") return conversation::kPublicService;
     return conversation::kPrivate;
+}
+
+// Whether a message goes into the store, and whether it counts as unread there.
+struct StorageRule {
+    bool stored = false;
+    bool counted = false;
+};
+
+// The rule for a message with these status bits, whose type is registered with flags or not
+// registered at all.
+StorageRule StorageRuleOf(bool registered, int flags, int32_t status) {
+    // Registered flags take precedence over the message's own bits, even when they are 0.
+    if (registered) return {(flags & 1) != 0, (flags & 2) != 0};
+    // For an unregistered type the message's own status decides: 48 (16 + 32) is stored and
+    // counted, 16 is stored without counting.
+    return {(status & 16) != 0, (status & 32) != 0};
+}
+
+// The read status a message starts with, in the store and in its record.
+int32_t FirstReadStatus(int32_t status, int32_t type, bool received) {
+    // Bit 2 takes precedence and gives 8. Otherwise chatroom messages and the user's own start as
+    // read (1), and the rest as unread (0).
+    if ((status & 2) != 0) return 8;
+    return (type == conversation::kChatroom || !received) ? 1 : 0;
+}
+
+// Gives the record what the store is told of the message, so that the two cannot differ. The
+// local id, the received time, the UID and the push texts are left to the caller, since own and
+// received messages differ in them.
+void FillRecord(MessageRecord& record, const NewMessage& row) {
+    record.direction = row.received ? 1 : 0;
+    record.readStatus = row.readStatus;
+    record.sentStatus = row.sentStatus;
+    record.sentTime = row.sentTime;
+    record.conversationType = row.type;
+    record.targetId.SetString(row.targetId);
+    record.senderId.SetString(row.senderId);
+    record.objectName.SetString(row.objectName);
+    record.content.SetString(row.content);
 }
 
 // A sync time to write: time, kept below the send time of a message the store could not
@@ -505,47 +544,36 @@
     // The topic is not null here, since OnPublish found "Msg" in it before calling.
     const std::string_view name = topic;
     const int32_t type = OwnMessageType(name.substr(0, name.find("Msg")));
-    const std::string target = targetId == nullptr ? "" : targetId;
-    const std::string objectName = message.GetString("classname");
-    const std::string content = message.GetString("content");
-    const std::string pushText = message.GetString("pushText");
-    const std::string pushData = message.GetString("appData");
-    const std::string userId = CurrentUserId();
     const int64_t now = NowMillis();
+    const NewMessage row{.targetId = targetId == nullptr ? "" : targetId,
+                         .type = type,
+                         .objectName = message.GetString("classname"),
+                         .senderId = CurrentUserId(),
+                         .content = message.GetString("content"),
+                         .pushContent = message.GetString("pushText"),
+                         .pushData = message.GetString("appData"),
+                         .notCounted = 1,
+                         .sentStatus = 30,
+                         .receivedTime = now,
+                         .sentTime = now,
+                         .clockOffset = GetClockOffset(),
+                         .readStatus = FirstReadStatus(0, type, false)};
     int flags = 0;
     int64_t localId = 0;
-    // Bit 1 of the registered flags asks for storing. An own message of an unregistered type is
-    // shown but not stored, as no status bits are consulted here.
-    if (FindMessageType(objectName, flags) && (flags & 1) != 0) {
-        localId = MessageStore::Instance().InsertMessage({.targetId = target,
-                                                          .type = type,
-                                                          .objectName = objectName,
-                                                          .senderId = userId,
-                                                          .content = content,
-                                                          .pushContent = pushText,
-                                                          .pushData = pushData,
-                                                          .notCounted = 1,
-                                                          .sentStatus = 30,
-                                                          .receivedTime = now,
-                                                          .sentTime = now,
-                                                          .clockOffset = GetClockOffset()});
+    // No status bits are consulted for an own message (the 0 below), so one of an unregistered
+    // type is shown but not stored.
+    const bool registered = FindMessageType(row.objectName, flags);
+    if (StorageRuleOf(registered, flags, 0).stored) {
+        localId = MessageStore::Instance().InsertMessage(row);
         // One the store could not write is shown unsaved rather than lost.
         if (localId == MessageStore::kNotWritten) localId = 0;
     }
     auto record = std::make_unique<MessageRecord>();
+    FillRecord(*record, row);
     record->messageId = localId;
-    record->direction = 0;
-    record->readStatus = 1;
-    record->sentStatus = 30;
-    record->sentTime = now;
     record->receivedTime = now;
-    record->targetId.SetString(target);
-    record->conversationType = type;
-    record->senderId.SetString(userId);
-    record->objectName.SetString(objectName);
-    record->content.SetString(content);
-    record->pushContent.SetString(pushText);
-    record->pushData.SetString(pushData);
+    record->pushContent.SetString(row.pushContent);
+    record->pushData.SetString(row.pushData);
     // With a message id to match, the record waits in pendingOwnMessages_ until the
     // acknowledgement brings its final time and UID. Without one it is delivered at once with
     // local clock times.
@@ -566,7 +594,6 @@
     const std::string objectName = message.GetString("classname");
     const std::string content = message.GetString("content");
     const int64_t dataTime = message.GetInt64("dataTime");
-    record.sentTime = dataTime;
     const int32_t status = message.GetInt("status");
     MessageStore& store = MessageStore::Instance();
     // While a pull started with its pull flag is in flight, a pushed message must not raise the
@@ -575,18 +602,8 @@
     if (advancesSync) lastSyncTime_.store(NowSeconds());
     const std::string messageUId = message.GetString("msgId");
     int flags = 0;
-    bool stored = false;
-    bool counted = false;
-    if (FindMessageType(objectName, flags)) {
-        stored = (flags & 1) != 0;
-        counted = (flags & 2) != 0;
-    } else {
-        // For an unregistered type the message's own status decides: 48 (16 + 32) is stored and
-        // counted, 16 is stored without counting. Registered flags take precedence over these
-        // bits.
-        stored = (status & 16) != 0;
-        counted = (status & 32) != 0;
-    }
+    const bool registered = FindMessageType(objectName, flags);
+    auto [stored, counted] = StorageRuleOf(registered, flags, status);
     const std::string userId = CurrentUserId();
     bool received = true;
     if (message.GetInt("direction") != 0) {
@@ -608,32 +625,27 @@
     // until the services are loaded, since before that a followed service could look unknown.
     if (conversation::IsPublicService(type) && stored && publicServicesLoaded_.load())
         stored = store.UserExists(target, type);
-    record.direction = received ? 1 : 0;
-    // Bit 2 takes precedence and gives 8. Otherwise chatroom messages and the user's own start as
-    // read (1), and the rest as unread (0).
-    if ((status & 2) != 0)
-        record.readStatus = 8;
-    else
-        record.readStatus = (type == conversation::kChatroom || !received) ? 1 : 0;
+    const int32_t readStatus = FirstReadStatus(status, type, received);
+    const NewMessage row{.targetId = target,
+                         .type = type,
+                         .objectName = objectName,
+                         .senderId = sender,
+                         .content = content,
+                         .received = received,
+                         // What the service delivers read (the user read it elsewhere) was seen:
+                         // it counts no more than a message marked read here.
+                         .notCounted = counted && readStatus == 0 ? 0 : 1,
+                         .sentStatus = 30,
+                         .sentTime = dataTime,
+                         .clockOffset = GetClockOffset(),
+                         .messageUId = messageUId,
+                         .readStatus = readStatus};
+    FillRecord(record, row);
     record.messageId = 0;
     bool written = true;
     bool deliver = true;
     if (stored) {
-        const int64_t id = store.InsertMessage({.targetId = target,
-                                                .type = type,
-                                                .objectName = objectName,
-                                                .senderId = sender,
-                                                .content = content,
-                                                .received = received,
-                                                // What the service delivers read (the user read
-                                                // it elsewhere) was seen: it counts no more than
-                                                // a message marked read here.
-                                                .notCounted = counted && record.readStatus == 0 ? 0 : 1,
-                                                .sentStatus = 30,
-                                                .sentTime = dataTime,
-                                                .clockOffset = GetClockOffset(),
-                                                .messageUId = messageUId,
-                                                .readStatus = record.readStatus});
+        const int64_t id = store.InsertMessage(row);
         // A message the store could not write (a full disk) is not a copy: it still reaches
         // the screens, unsaved, and no sync time passes it, so that the next pull brings it
         // again.
@@ -670,13 +682,7 @@
         if (ChatroomSyncState* state = FindChatroomLocked(target))
             state->syncTime = BelowUnwritten(dataTime, state->unwrittenSince);
     }
-    record.objectName.SetString(objectName);
-    record.conversationType = type;
-    record.targetId.SetString(target);
-    record.content.SetString(content);
     record.receivedTime = NowMillis();
-    record.senderId.SetString(sender);
-    record.sentStatus = 30;
     record.messageUId.SetString(messageUId);
     // A message that was not to be stored has id 0 and passes this test.
     return deliver && record.messageId != MessageStore::kAlreadyStored;
